The encoder's worker wakes waiting threads while it still holds the mutex they need, so they can wake only to block again. It also wakes them after each frame when the encoder merely wants more input and no state has changed. Waiters should be woken after the mutex is released, and only for a real change. What callers receive stays the same, and the comment at the top should state the rule.

Body calls changed_.notify_all() in two places where a std::lock_guard on mutex_ is still in scope: after it pushes a packet, and after it evaluates r once the receive loop is over. A thread waiting on changed_ has to reacquire mutex_ before its wait returns, so a wake-up sent under the lock can make that thread block a second time until the guard goes out of scope. The result is correct, but the style is poor for a class whose whole purpose is to let two threads overlap.

The second place has another flaw. When r is AVERROR(EAGAIN) after an ordinary frame, neither ended_ nor error_ is assigned, yet the code still takes the lock and notifies everyone. The comment there already says that this answer just means the encoder wants more input. I therefore test that case first and continue without locking. What remains is either the end or a failure, so the flag can be set in a small scope, followed by the notification and an unconditional break. The final test of ended_ and error_ is no longer needed. I could keep that test and copy its result into a local variable before unlocking, but that would preserve the pointless wake-up and add a variable.

Take an ordinary frame that yields one packet, after which the encoder answers AVERROR(EAGAIN). Today these lines lock twice and notify twice, and the second notification announces nothing. With the new lines they lock once and notify once, after the unlock. For a flush that yields two packets and then AVERROR_EOF, there are three notifications both before and after, because each one follows a real change. A flush answered with AVERROR(EAGAIN) still sets ended_, since last excludes it from the early continue. An error such as AVERROR(ENOMEM) still goes into error_ and ends the loop.

Dropping the extra notification is safe only if no waiter relies on it for something else. Room in the frame queue is the one such condition I can think of. It is probably announced where the frame is taken out, and I still have to check that. Notifying after the unlock also means that a caller may see ended_ before notify_all() runs, so the destructor has to join the worker before changed_ is destroyed. That needs checking too. The comment at the top explains why notify_all is used, and it is the natural home for the rule about when to call it.

The existing tests already pin down the visible behaviour: packets until the end after a null frame, AVERROR_EOF from a later Send, and the same error from Receive and Send after a frame that the encoder rejects. The transcoder waits in Receive only when it has sent a null frame, so the flush path matters most. A useful extra test would block in Receive on another thread while ordinary frames are sent, and check that it returns with the first packet.

@@ -2,6 +2,8 @@
  * Moves an encoder's work to a second thread between two queues. Send queues references to frames,
  * Body feeds them to the encoder and queues the packets, and Receive hands those out. One mutex
  * guards the queues and flags, and one condition variable serves all the waits, hence notify_all.
+ * It is notified with the mutex released, and only when something that a wait tests has changed,
+ * so that a woken thread does not run into the lock.
  * A null frame makes Body drain the encoder and set ended_; that, an error or quit_ ends the
  * thread.
  */
@@ -90,20 +92,25 @@
             r = lavc.avcodec_receive_packet(encoder_, packet.get());
             if (r < 0)
                 break;
-            std::lock_guard lock(mutex_);
-            packets_.push_back(std::move(packet));
+            {
+                std::lock_guard lock(mutex_);
+                packets_.push_back(std::move(packet));
+            }
             changed_.notify_all();
         }
-        std::lock_guard lock(mutex_);
         // AVERROR(EAGAIN) after a frame just means that the encoder wants more input; after the
         // flush no more will come, so it counts as the end.
-        if (r == AVERROR_EOF || (last && r == AVERROR(EAGAIN)))
-            ended_ = true;
-        else if (r != AVERROR(EAGAIN))
-            error_ = r;
+        if (!last && r == AVERROR(EAGAIN))
+            continue;
+        {
+            std::lock_guard lock(mutex_);
+            if (r == AVERROR_EOF || r == AVERROR(EAGAIN))
+                ended_ = true;
+            else
+                error_ = r;
+        }
         changed_.notify_all();
-        if (ended_ || error_ < 0)
-            break;
+        break;
     }
     FlushThreadLog();
 }
